The BMP tests hold the readers to uneven sets of files. The rectangle read is checked on bottom-up files, never at 32 bits, and its 24-bit picture has rows without padding. In the depth table the 1-bit picture is the only top-down one. The large 16-bit case is missing from the screen-format test, which compares two readers with each other but not with the source. Please cover both row orders and the raw depths for the whole, rectangle and screen reads, so that a flipped, shifted or wrongly clipped picture fails a test.

BMP files store their rows in one of two orders, and the sign of the height says which. Three reads depend on that sign: the whole decode, the rectangle read and the direct read to the screen format. The tests should hold all three to the same kinds of file, and at present they do not.

In the depth table the 1-bit picture sets `topDown`, while the 24-bit, 32-bit and 16-bit entries are stored bottom row first. A reader could honour a negative height for palette rows and ignore it for the raw depths, and the table would not notice. I therefore want top-down entries for those depths, and a small `TopDown` helper that takes a spec by value and returns it with the flag set keeps them to one line each.

The palette entries have the opposite gap. The 1-bit picture has two rows but is stored in one order only, so I store it in the other order as well. For 8 and 4 bits I use new pictures of two rows, because a picture of one row looks the same in either order and cannot show a flip.

The plain 5-5-5 entry covers the conversion to RGB565 when no masks are stored. The header of the readers says that other 16-bit layouts are converted too, so a file that names 5-5-5 by its masks 0x7C00, 0x03E0 and 0x001F should come out the same way. I use red and blue only. The word 0x7C1F has both at full strength and must become 0xF81F. Five bits of green can be widened to six in more than one way, and I do not want the test to settle a choice that the documentation leaves open.

The rectangle test is the weakest of the group. Its main picture is 4 x 3 at 24 bits, where a row is exactly 12 bytes and so has no padding. A reader that clips at the stride instead of at the width returns the right answer there. Its rows are also in one order, and 32 bits does not occur.

I replace that picture with one of 7 x 4 pixels, built by `CountingBmp` for any of the raw depths. Its pixel bytes count up from 1, so no two bytes in the picture are equal and none is the zero expected outside it. At 32 bits the count ends at 112, so nothing wraps. Width 7 is deliberate: the padding is two bytes at 16 bits and three at 24 bits, which is one whole pixel in both cases. I fill it with 0xEE, a value that the count never reaches.

Take the rectangle at (5, 0), three columns wide, on the 24-bit picture. The first row must be 16, 17, 18, then 19, 20, 21, then three zeros. A reader that clips at the stride gives 0xEE three times in place of the zeros. If the file is top-down and the sign is ignored, the row begins with 79, 80, 81, which are the bytes of pixel (5, 3). With the present 4 x 3 picture a rectangle past the right edge finds no padding to leak, and there is no top-down file on which a flip could appear.

I run the rectangles over 16, 24 and 32 bits, both row orders, and files with and without a gap before the pixels. The existing kinds of rectangle remain: whole, inner, bottom row, past the right and bottom, before the left and top, and wholly outside. I add the ones that touch an edge exactly, such as the column directly right of the picture and the row directly below it, because off-by-one mistakes in clipping show up there. The seven tail bytes stay as well, since bytes after the pixels must not move the rows.

The comparison moves into `ExpectRectangle`, which takes the expected bytes from the rows of the spec. Those rows are top-down whatever the order in the file, so one expectation serves both orders. That also lets a second rectangle test run over the depth table. It expects raw file bytes, so the 5-5-5 entries are compared with `spec.rows` and not with the converted `want`. This follows the documented contract that the rectangle read hands out the file's pixel bytes. Entries below 16 bits must give a null result. I check only the result for them there, because the 8-bit refusal already has its message checked next to it.

The refusal table has height 0, the most negative height and an excessive width, but no height just beyond the pixels that are present. The base file is 70 bytes with two rows of 8 from byte 54. Three rows would end at byte 78, so both 3 and -3 must be refused. I also use 100000 and -100000, which exceed the largest side of 10240. The negative values matter because a check made before the sign is removed would let them through.

The screen-format test draws larger pictures at 24 and 32 bits, so 16-bit rows are not exercised across more than one read of rows. I add 16 bits with the RGB565 masks to that loop. Each source pixel goes through `PackRgb565`, and `Le16` stores the word. For red 40, green 200 and blue 90 the word is 0x2E4B, stored as 0x4B 0x2E. At width 333 a row is 666 bytes, padded to 668.

That loop compares the direct read with the whole decode. Agreement between two readers does not prove that either is right: if both ignored a negative height, they would produce the same flipped image and the comparison would pass. I keep that check, because it also covers the bytes behind each row, and I add `ExpectShows`, which compares the pixels with the source colours. It counts the wrong pixels and reports the total, since a flipped picture of 333 x 257 would otherwise print tens of thousands of failures. I leave the JPEG in that loop out of this check, as its colours are only close to the source.

A truncated file also deserves a top-down version. With 62 bytes, a 2 x 2 file at 24 bits keeps its headers and the complete top row but loses the bottom one. A reader working through the rows in order could draw the first row and report success. The result has to be `kFailed`, because the pixel rows do not fit inside the file.

I considered generating a flipped twin for each table entry in a loop. It would be shorter, but the one-row entries would gain nothing from it, and the names that `SCOPED_TRACE` prints are plain `const char*` literals, so the twins would need storage for theirs. Written-out entries stay readable and give a failure a clear name. The comment at the top says that the table serves two tests, so it has to mention the rectangle comparison as well. No reader changes: these are expectations that follow from the documented behaviour.

@@ -2,9 +2,10 @@
  * Builds BMP and JPEG files in memory, writes them to the test output folder and checks what the
  * picture readers make of them. A BmpSpec describes a file, MakeBmp turns it into bytes and
  * WriteFixture stores it and returns the path that is handed to a reader. The table from
- * DepthCases serves two tests: one compares the decoded record with the rows of the spec, the
- * other compares the direct read to the screen format with the full decode and conversion. Fixture
- * names are reused from case to case, so a file has to be read before the next one is written.
+ * DepthCases serves three tests: one compares the decoded record with the rows of the spec, one
+ * compares rectangles of the file with the same rows, and one compares the direct read to the
+ * screen format with the full decode and conversion. Fixture names are reused from case to case, so
+ * a file has to be read before the next one is written.
  */
 #include "emulator/render/draw/PictureFile.h"
 
@@ -99,6 +100,13 @@
   return b;
 }
 
+// The same picture stored with its top row first and a negative height. The rows of the spec do not
+// change, so a reader has to give the same result for both files.
+BmpSpec TopDown(BmpSpec s) {
+  s.topDown = true;
+  return s;
+}
+
 std::string WriteFixture(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = OutDir() + name;
   // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand in a
@@ -132,6 +140,8 @@
   v.push_back({"24-bit 3 wide has stride 12",
                {3, 1, 24, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}}}, 12, 0, 24, {}});
   v.push_back({"32-bit", {1, 2, 32, {{1, 2, 3, 4}, {5, 6, 7, 8}}}, 4, 0, 32, {}});
+  v.push_back({"32-bit top-down", TopDown(v.back().spec), 4, 0, 32, {}});
+  v.push_back({"24-bit top-down", TopDown(v.front().spec), 8, 0, 24, {}});
   // The editor's 16-bit pictures: bit-field masks 0xF800, 0x07E0, 0x001F, pixels at byte 66.
   BmpSpec e16{3, 2, 16, {{0x1F, 0xF8, 0xE0, 0x07, 0x34, 0x12, 0, 0}, {0xFF, 0xFF, 0, 0, 1, 0, 0, 0}}, 3,
               {0xF800, 0x07E0, 0x001F}};
@@ -144,6 +154,15 @@
   v.push_back({"16-bit with a gap before and bytes after the pixels", gap, 8, 0, 16, {}});
   // Plain 16 bits are 5-5-5 and come out as RGB565.
   v.push_back({"16-bit 5-5-5", {2, 1, 16, {{0x00, 0x7C, 0x1F, 0x00}}}, 4, 0, 16, {{0x00, 0xF8, 0x1F, 0x00}}});
+  // The same layout named by stored masks. Only red and blue are used, because five bits of green
+  // can be widened to six in more than one way. 0x7C1F has both at full strength.
+  BmpSpec m555{2, 2, 16, {{0x00, 0x7C, 0x1F, 0x00}, {0x1F, 0x7C, 0x00, 0x00}}, 3, {0x7C00, 0x03E0, 0x001F}};
+  const std::vector<std::vector<uint8_t>> as565 = {{0x00, 0xF8, 0x1F, 0x00}, {0x1F, 0xF8, 0x00, 0x00}};
+  v.push_back({"16-bit 5-5-5 with masks", m555, 4, 0, 16, as565});
+  v.push_back({"16-bit 5-5-5 with masks top-down", TopDown(m555), 4, 0, 16, as565});
+  v.push_back({"16-bit RGB565 top-down", TopDown(e16), 8, 0, 16, {}});
+  // Here the sign of the height and the stored pixel offset have to be followed together.
+  v.push_back({"16-bit top-down with a gap", TopDown(gap), 8, 0, 16, {}});
   BmpSpec p8{2, 1, 8, {{7, 255, 0, 0}}};
   p8.palette = Palette(256);
   v.push_back({"8-bit", p8, 4, 256, 8, {}});
@@ -165,6 +184,17 @@
   // must take the rows without flipping them.
   p1.topDown = true;
   v.push_back({"1-bit top-down", p1, 4, 2, 1, {}});
+  p1.topDown = false;
+  v.push_back({"1-bit bottom-up", p1, 4, 2, 1, {}});
+  // A picture of one row looks the same in either order, so 8 and 4 bits get two rows as well.
+  BmpSpec p8r{3, 2, 8, {{1, 2, 3, 0}, {4, 5, 6, 0}}};
+  p8r.palette = Palette(256);
+  v.push_back({"8-bit of two rows", p8r, 4, 256, 8, {}});
+  v.push_back({"8-bit of two rows top-down", TopDown(p8r), 4, 256, 8, {}});
+  BmpSpec p4r{3, 2, 4, {{0x12, 0x30, 0, 0}, {0x45, 0x60, 0, 0}}};
+  p4r.palette = Palette(16);
+  v.push_back({"4-bit of two rows", p4r, 4, 16, 4, {}});
+  v.push_back({"4-bit of two rows top-down", TopDown(p4r), 4, 16, 4, {}});
   return v;
 }
 
@@ -203,49 +233,80 @@
   }
 }
 
+// A 7 x 4 picture of 16, 24 or 32 bits whose pixel bytes count up from 1, so no two of them are
+// equal and none is the zero that stands outside the picture. At 16 and 24 bits the row padding is
+// exactly one pixel wide. It holds 0xEE, which the count (at most 112) never reaches, so a reader
+// that clips at the stride instead of the width hands it out and is caught.
+BmpSpec CountingBmp(int bits) {
+  BmpSpec s{7, 4, bits, {}};
+  const size_t used = size_t(s.width) * size_t(bits) / 8;
+  uint8_t next = 1;
+  for (int y = 0; y < s.height; ++y) {
+    std::vector<uint8_t> row((used + 3) & ~size_t(3), 0xEE);
+    for (size_t i = 0; i < used; ++i) row[i] = next++;
+    s.rows.push_back(row);
+  }
+  return s;
+}
+
+// Reads the w x h rectangle at (x, y) of the file made from `s` and compares each pixel with the
+// rows of the spec, which are top-down whatever the order in the file. The image has the requested
+// size even where the rectangle leaves the picture, and the pixels out there are zero.
+void ExpectRectangle(const std::string& path, const BmpSpec& s, int x, int y, int w, int h) {
+  const int bytes = s.bits / 8;
+  ImageRecord* img = BMPLoadFromFile(path.c_str(), x, y, w, h);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->width, w);
+  EXPECT_EQ(img->height, h);
+  EXPECT_EQ(img->nchannels, bytes);
+  for (int r = 0; r < h; ++r)
+    for (int k = 0; k < w; ++k) {
+      // Picture coordinates, so a rectangle may stick out on any side or miss the picture.
+      const int px = x + k, py = y + r;
+      const bool in = px >= 0 && px < s.width && py >= 0 && py < s.height;
+      std::vector<uint8_t> want(size_t(bytes), 0);
+      if (in) std::copy_n(s.rows[size_t(py)].begin() + px * bytes, bytes, want.begin());
+      const uint8_t* p = img->cptr + r * img->stride + k * bytes;
+      EXPECT_EQ(std::vector<uint8_t>(p, p + bytes), want) << "pixel " << px << ", " << py;
+    }
+  ReleaseImage(&img);
+}
+
 TEST(BmpRect, RectanglesOfTheFile) {
-  // 4 x 3, 24 bits: pixel (x, y) = {x, y, 9}.
-  BmpSpec s{4, 3, 24, {}};
-  for (int y = 0; y < 3; ++y) {
-    std::vector<uint8_t> row(12, 0);
-    // The constant 9 in the third byte tells a real pixel (0, 0), which is {0, 0, 9}, from the
-    // zero fill outside the picture.
-    for (int x = 0; x < 4; ++x) row[size_t(x) * 3] = uint8_t(x), row[size_t(x) * 3 + 1] = uint8_t(y), row[size_t(x) * 3 + 2] = 9;
-    s.rows.push_back(row);
-  }
-  s.tail = 7;  // bytes after the pixels do not move the rows
-  const std::string path = WriteFixture("rect24.bmp", MakeBmp(s));
   struct Case {
     const char* name;
     int x, y, w, h;
   } cases[] = {
-      {"whole", 0, 0, 4, 3},           {"inner", 1, 1, 2, 2},          {"bottom row", 0, 2, 4, 1},
-      {"past the right and bottom", 2, 1, 5, 5}, {"before the left and top", -1, -2, 3, 3},
+      {"whole", 0, 0, 7, 4},
+      {"inner", 2, 1, 3, 2},
+      {"one pixel", 4, 2, 1, 1},
+      {"top row", 0, 0, 7, 1},
+      {"bottom row", 0, 3, 7, 1},
+      {"last column", 6, 0, 1, 4},
+      {"one column past the right", 5, 0, 3, 4},
+      {"past the right and bottom", 4, 2, 6, 5},
+      // Only the last row holds pixels, at columns 1 and 2: file pixels (0, 0) and (1, 0).
+      {"before the left and top", -1, -2, 3, 3},
+      {"past all four sides", -2, -1, 11, 6},
+      {"directly right of the picture", 7, 0, 1, 4},
+      {"directly below the picture", 0, 4, 7, 1},
+      {"directly above the picture", 0, -1, 7, 1},
       {"wholly outside", 9, 9, 2, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The image has the requested size even where the rectangle leaves the picture. For "before
-    // the left and top" only the last row holds pixels, at columns 1 and 2, which are file pixels
-    // (0, 0) and (1, 0).
-    ImageRecord* img = BMPLoadFromFile(path.c_str(), c.x, c.y, c.w, c.h);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->width, c.w);
-    EXPECT_EQ(img->height, c.h);
-    EXPECT_EQ(img->nchannels, 3);
-    for (int r = 0; r < c.h; ++r)
-      for (int k = 0; k < c.w; ++k) {
-        const int px = c.x + k, py = c.y + r;
-        // This test runs in file coordinates, so it covers rectangles that stick out on any side
-        // as well as the one that misses the picture altogether.
-        const bool in = px >= 0 && px < 4 && py >= 0 && py < 3;
-        const uint8_t* p = img->cptr + r * img->stride + k * 3;
-        EXPECT_EQ(p[0], in ? px : 0);
-        EXPECT_EQ(p[1], in ? py : 0);
-        EXPECT_EQ(p[2], in ? 9 : 0);
+  for (const int bits : {16, 24, 32})
+    for (const bool topDown : {false, true})
+      for (const size_t gap : {size_t(0), size_t(6)}) {
+        BmpSpec s = CountingBmp(bits);
+        s.topDown = topDown;
+        s.gap = gap;
+        s.tail = 7;  // bytes after the pixels do not move the rows
+        const std::string path = WriteFixture("rect.bmp", MakeBmp(s));
+        for (const Case& c : cases) {
+          SCOPED_TRACE(std::to_string(bits) + "-bit " + (topDown ? "top-down" : "bottom-up") + ", gap " +
+                       std::to_string(gap) + ", " + c.name);
+          ExpectRectangle(path, s, c.x, c.y, c.w, c.h);
+        }
       }
-    ReleaseImage(&img);
-  }
 
   // The editor's 16-bit picture.
   BmpSpec e16{2, 2, 16, {{0x1F, 0xF8, 0xE0, 0x07}, {0x34, 0x12, 0x01, 0x00}}, 3, {0xF800, 0x07E0, 0x001F}};
@@ -269,6 +330,24 @@
   ConsoleCapture console;
   EXPECT_EQ(BMPLoadFromFile(path8.c_str(), 0, 0, 1, 1), nullptr);
   EXPECT_NE(console.Text().find("BMPLoadFromFile"), std::string::npos);
+}
+
+TEST(BmpRect, EachDepth) {
+  for (const DepthCase& c : DepthCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFixture("rectdepth.bmp", MakeBmp(c.spec));
+    if (c.bits < 16) {
+      // The capture only keeps the refusal out of the test output.
+      ConsoleCapture console;
+      EXPECT_EQ(BMPLoadFromFile(path.c_str(), 0, 0, 1, 1), nullptr);
+      continue;
+    }
+    // The bytes are those of the file, so the 5-5-5 cases are compared with the rows of the spec
+    // here and not with the converted ones.
+    ExpectRectangle(path, c.spec, 0, 0, c.spec.width, c.spec.height);
+    // One pixel of zeros all around the picture.
+    ExpectRectangle(path, c.spec, -1, -1, c.spec.width + 2, c.spec.height + 2);
+  }
 }
 
 TEST(BmpCorrupt, HeadersThatDoNotFitAreRefused) {
@@ -293,6 +372,11 @@
       {"height 0", 22, 4, 0, 0},
       {"width past the limit", 18, 4, 100000, 0},
       {"height most negative", 22, 4, 0x80000000u, 0},
+      {"height past the limit", 22, 4, 100000, 0},
+      {"top-down height past the limit", 22, 4, uint32_t(-100000), 0},
+      // Three rows of 8 would end at byte 78 of a file of 70.
+      {"one row more than the file holds", 22, 4, 3, 0},
+      {"one top-down row more than the file holds", 22, 4, uint32_t(-3), 0},
       {"width that overflows the stride", 18, 4, 0x7FFFFFFF, 0},
       {"bit count 7", 28, 2, 7, 0},
       {"run-length compression", 30, 4, 1, 0},
@@ -501,6 +585,22 @@
   return fit;
 }
 
+// Compares the pixels of a w x h screen image with the red, green, blue source of the file. Two
+// readers that flip or shift a picture alike agree with each other, but not with the source.
+void ExpectShows(const std::vector<uint8_t>& px, const std::vector<uint8_t>& rgb, int w, int h) {
+  const size_t stride = (size_t(w) * 2 + 3) & ~size_t(3);
+  ASSERT_EQ(px.size(), stride * size_t(h));
+  // Counted, since a flipped picture would otherwise report nearly every pixel on its own.
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* src = &rgb[(size_t(y) * w + x) * 3];
+      const uint8_t* p = &px[size_t(y) * stride + size_t(x) * 2];
+      if (uint16_t(p[0] | p[1] << 8) != PackRgb565(src[0], src[1], src[2])) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ScreenFormat, StraightReadEqualsTheWholeDecode) {
   for (const DepthCase& c : DepthCases()) {
     SCOPED_TRACE(c.name);
@@ -524,16 +624,27 @@
     int w, h;
   } sizes[] = {{1, 1}, {333, 257}, {1027, 70}};
   for (const Size s : sizes)
-    for (int bits : {24, 32}) {
+    for (int bits : {16, 24, 32}) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + std::to_string(bits));
       const std::vector<uint8_t> rgb = Gradient(s.w, s.h);
       BmpSpec spec{s.w, s.h, bits, {}};
-      // For width 333 this gives 999 rounded up to 1000 bytes at 24 bits, and 1332 at 32 bits.
+      if (bits == 16) {
+        spec.compression = 3;
+        spec.masks = {0xF800, 0x07E0, 0x001F};
+      }
+      // For width 333 this gives 666 rounded up to 668 bytes at 16 bits, 999 rounded up to 1000 at
+      // 24 bits, and 1332 at 32 bits.
       const size_t stride = (size_t(s.w) * bits / 8 + 3) & ~size_t(3);
       for (int y = 0; y < s.h; ++y) {
         std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < s.w; ++x)
-          for (int k = 0; k < 3; ++k) row[size_t(x) * bits / 8 + k] = rgb[(size_t(y) * s.w + x) * 3 + 2 - k];
+        for (int x = 0; x < s.w; ++x) {
+          const uint8_t* src = &rgb[(size_t(y) * s.w + x) * 3];
+          if (bits == 16) {
+            Le16(row, size_t(x) * 2, PackRgb565(src[0], src[1], src[2]));
+            continue;
+          }
+          for (int k = 0; k < 3; ++k) row[size_t(x) * bits / 8 + k] = src[2 - k];
+        }
         spec.rows.push_back(row);
       }
       for (bool topDown : {false, true}) {
@@ -544,6 +655,7 @@
         std::vector<uint8_t> px;
         EXPECT_EQ(Straight565(path, s.w, s.h, &px), ScreenFit::kDrawn);
         EXPECT_EQ(px, WholeDecode565(path, s.w, s.h));
+        ExpectShows(px, rgb, s.w, s.h);
       }
       const std::string jpg = WriteFixture("screen.jpg", EncodeJpeg(rgb, s.w, s.h, 80));
       std::vector<uint8_t> px;
@@ -560,6 +672,12 @@
   std::vector<uint8_t> cut = MakeBmp(BmpSpec{2, 2, 24, {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}}});
   cut.resize(60);
   EXPECT_EQ(Straight565(WriteFixture("cut.bmp", cut), 2, 2, &px), ScreenFit::kFailed);
+  // 62 bytes of a top-down file hold the headers and the whole top row. That row alone does not
+  // make the picture readable.
+  std::vector<uint8_t> topCut =
+      MakeBmp(TopDown(BmpSpec{2, 2, 24, {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}}}));
+  topCut.resize(62);
+  EXPECT_EQ(Straight565(WriteFixture("cut.bmp", topCut), 2, 2, &px), ScreenFit::kFailed);
   std::vector<uint8_t> jcut = EncodeJpeg(Gradient(16, 16), 16, 16, 90);
   jcut.resize(20);
   EXPECT_EQ(Straight565(WriteFixture("cut.jpg", jcut), 16, 16, &px), ScreenFit::kFailed);
